When the platform refuses a new OS thread, launching a body fails at once with EThread, even if a pool worker has just become idle or has finished its body and is about to return. At the thread limit, that loses work the pool could have carried. Such a launch should use that worker, waiting briefly if need be, and still fail promptly when no worker is coming back.

When `pthread_create` returns an error, the present code takes the launch back out of `State->Busy` and `UnfinishedBodies`, notifies `Returned` and throws EThread. It never looks at `State->Idle` at that point. A worker can have returned there while the thread was being requested, and another can have finished its body without having reached the lock in `WorkerMain` yet. Both could run the job without a new OS thread, and a process at its thread limit is where this matters most.

The two counters already tell me whether waiting makes sense. A worker leaves `Busy` only when it is back under the lock, while `UnfinishedBodies` probably drops as soon as the body ends, so `Busy` above `UnfinishedBodies` means that somebody is on the way. I therefore wait on `Returned` until `Idle` has an entry or the counters are level, for at most 100 ms. Simply calling `pthread_create` again after a pause would be weaker, because a returning worker normally stays alive as an idle thread and so frees nothing for the platform to hand out. The wait also needs a wake-up: today a returning worker notifies `Returned` only when `Closing` is set. I make that notification unconditional, since `notify_all` on a condition variable without waiters is cheap and a separate waiter count would be one more thing to keep right.

Suppose that, with the refused launch counted, `Busy` is 9 and `UnfinishedBodies` is 8, because one worker is on its way back. Today both are decremented and the caller gets EThread. With the change the launch sleeps, the worker lowers `Busy` to 8 and enters `Idle`, and the launch takes it. If both counters are 9 and `Idle` is empty, the predicate holds immediately, both go to 8 and the same EThread is thrown without a delay.

The accounting needs care. The refused launch is already in both counters, so on success I leave them alone: that count now belongs to the reused worker, which lowers `Busy` when it returns. Only the failing path decrements. `Job` is written before `Wake.Post()`, and nothing touches the job afterwards, because the caller in `TThread` allows the body to free the object once it is launched. The wait releases `State->Lock`, so workers can come in, and the post happens outside the lock. If the pool is closing, a returning worker goes to `Ended` instead of `Idle`, the counters become level and the launch fails as before. Another launch may also take the returning worker first, in which case this one ends in the same EThread.

A test should make `pthread_create` itself fail, for example through a process limit, while one body has just finished, and check that the next body runs. A second case with every worker inside a long body should still get EThread promptly. The hook behind `FailLaunchesForTests` probably refuses before this point, so it would not exercise the new path, but that has to be checked.

@@ -166,10 +166,26 @@
   int Err = pthread_create(&Handle, &Attr, &TThreadHost::WorkerMain, Start.get());
   pthread_attr_destroy(&Attr);
   if (Err != 0) {
+    // No thread to be had, but a worker may be idle by now, or have finished its body and be
+    // on its way back: it takes the job. Bounded, and no wait at all when none is coming.
     {
-      std::lock_guard L(State->Lock);
-      --State->Busy;
-      UnfinishedBodies.fetch_sub(1, std::memory_order_acq_rel);
+      std::unique_lock L(State->Lock);
+      State->Returned.wait_for(L, std::chrono::milliseconds(100), [this] {
+        return !State->Idle.empty() ||
+               State->Busy <= UnfinishedBodies.load(std::memory_order_acquire);
+      });
+      if (!State->Idle.empty()) {
+        Woken = std::move(State->Idle.back());   // this launch is counted for it already
+        State->Idle.pop_back();
+      } else {
+        --State->Busy;
+        UnfinishedBodies.fetch_sub(1, std::memory_order_acq_rel);
+      }
+    }
+    if (Woken) {
+      Woken->Job = Job;
+      Woken->Wake.Post();   // from here on the body may run, and even free Job
+      return;
     }
     State->Returned.notify_all();
     throw EThread(Format(RSThreadCreateError.Text().c_str(), std::strerror(Err)));
@@ -190,7 +206,8 @@
     {
       std::lock_guard L(S->Lock);
       --S->Busy;
-      if (S->Closing) S->Returned.notify_all();
+      // The pool's end may be waiting for this, or a launch that was refused a new thread.
+      S->Returned.notify_all();
       if (S->Closing || S->Idle.size() >= MaxIdle) {
         S->Ended.push_back(Self->Handle);
         return nullptr;
